A blank entry in the plug-in's string list breaks the menu text it belongs to. An empty title is one the host refuses, which stops start-up, and a title of spaces gives an item nobody can read. When the listed title for the submenu, Make or Release is blank, the item should appear under a readable English title, so that an incomplete translation leaves the plug-in usable.

`addListedItem` reads a title with `getIndexString` and checks only the error code. An entry that exists but holds no text is a success for that call, so the empty buffer goes straight on to `toCountedString` and becomes a counted string of length 0. The host's menu interface asks for item texts of 1 to 255 characters and answers 'PARM' for a malformed one. Since `setUpPlugin` stops at the first failure, one untranslated entry keeps the rest of the plug-in from being registered. An entry made only of spaces is probably accepted, but it shows as an item without a visible name.

The constants `kSubmenuTitle`, `kMakeTitle` and `kReleaseTitle` carry only an index, so at the point where the blank text arrives there is nothing to put in its place. I want each index to travel with its English text, so I make these constants small `ListedText` values holding both. The alternative is one more string parameter on `addListedItem`, but that function already takes six, and index and text could then be mismatched at a call. Because the constant names stay, the calls that pass them should compile as they are.

The substitution belongs between the error check and the conversion. `toCountedString` works in place, so the built-in text has to be copied into the writable `text` buffer and cannot be passed directly. The buffer has 256 bytes and the longest built-in text, "Morvellan", needs 10 with its NUL, so a plain `std::strcpy` is safe, and `<cstring>` is already included. I count spaces and tabs as blank, which `std::strspn` tests in one expression. Other invisible characters, such as a non-breaking space, are still taken as text, because recognising them would depend on the encoding of the list.

I deliberately leave a failing `getIndexString` alone. An entry the plug-in does not carry at all answers '!Rsc', which points to a damaged or mismatched library and not to an unfinished translation, and callers of `setUpPlugin` are promised the first failure. Hiding that code behind an English title would make a broken build harder to notice.

Take entry 2, the Make title. If it is "", the present code produces a length byte of 0, and the item is refused; with the fallback, the buffer holds "Make" and the length byte is 4. If it is three spaces, the present code passes length 3 and three spaces, and the new code again passes "Make". If it is "Erstellen", both pass length 9 and the same characters. A test should pin these three cases, check that the submenu and Release titles fall back to their own texts, and confirm that a missing entry still answers '!Rsc'. The comment at the top of the file describes how listed texts are handled, so it should mention the replacement too.

@@ -3,7 +3,7 @@
  * setUpPlugin adds the live copy class, a submenu with Make and Release, the palette's menu item
  * and two notifiers. It stores each handle in gGlobals, where the menu and notifier code compare
  * incoming messages against them. Listed menu texts are read from the plug-in's string list and
- * passed to the host as counted strings.
+ * passed to the host as counted strings; a blank one is replaced by its built-in text.
  */
 #include "plugin/registration.h"
 
@@ -26,20 +26,31 @@
 constexpr const char* kPaletteKey = "Morvellan Options Menu Item";
 constexpr const char* kPaletteItemText = "Show Morvellan Options";
 constexpr const char* kPaletteItemShortText = "Morvellan";
-// Indexes of the menu texts in their string list.
-constexpr int32_t kSubmenuTitle = 1;
-constexpr int32_t kMakeTitle = 2;
-constexpr int32_t kReleaseTitle = 3;
+// A menu text of the plug-in's string list: its index there, and the built-in text that takes its
+// place when the listed one is blank.
+struct ListedText {
+  int32_t index;
+  const char* fallback;
+};
+constexpr ListedText kSubmenuTitle = {1, "Morvellan"};
+constexpr ListedText kMakeTitle = {2, "Make"};
+constexpr ListedText kReleaseTitle = {3, "Release"};
 constexpr int32_t kMenuTextLength = 256;  // 255 characters and the NUL, or the length byte
 
-// Adds an item with a text of the plug-in's string list to a menu group.
-HostErr addListedItem(HostMessage* message, const char* key, const char* group, int32_t index,
-                      int32_t options, MenuItemHandle* item) {
+// Whether a text would show nothing in a menu: it is empty or has only spaces and tabs.
+bool isBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Adds an item with a text of the plug-in's string list to a menu group. A blank text gives way to
+// the built-in one; a text that cannot be read is still a failure.
+HostErr addListedItem(HostMessage* message, const char* key, const char* group,
+                      const ListedText& title, int32_t options, MenuItemHandle* item) {
   char text[kMenuTextLength] = "";
-  if (HostErr err = suite::admBasic->getIndexString(message->self, kMenuStringListId, index, text,
-                                                    kMenuTextLength)) {
+  if (HostErr err = suite::admBasic->getIndexString(message->self, kMenuStringListId, title.index,
+                                                    text, kMenuTextLength)) {
     return err;
   }
+  // The host refuses an empty title, which would end the start-up over one untranslated entry.
+  if (isBlank(text)) std::strcpy(text, title.fallback);
   // The host takes menu titles as counted strings, so the text is converted inside its own buffer
   // just before the call.
   const unsigned char* counted = toCountedString(text);
